The database fuzz target opens each input twice: once as a whole database, then read-only as a partial-file list. The second open works on whatever the first session left on disk, so the input's damage and its own partial file may never reach it. Both opens should start from the files exactly as the input holds them. The seeds should support this too. The record meant to need an overflow chain fits its main block in the 4096-byte seed, and no seed has a main file that needs repair. Provide seeds with a broken deleted chain and with a main file cut short.

The target splits its input into up to four parts and writes them out as T.qib, T.ovf, T.idx and T.prt. That happens once, before the first session. The second session builds a new DatabaseState, points chosenPath at the same T.qib, sets kDbPartialMode and opens again. Nothing between the two sessions puts the files back, so the second open reads what the first one left.

The first session changes a lot. According to the comment at the top of the target, it opens the set with the deleted-chain check and repair, and it writes a record back. The storage layer documents that RepairDeletedChain writes the header when anything changed, and that a writer completes a block that is cut short. A set that arrives damaged is therefore probably sound by the time the second session sees it.

The partial file fares worse. The storage headers describe Title.prt as the selection saved at the last close, and SaveSelectionOnClose writes it anew, with only a header when nothing is selected. The first session ends with CloseDatabase and how 0, so T.prt is probably replaced just before the second session wants to open it as its list. The exact conditions for that write inside CloseDatabase still have to be checked, but the second session should not depend on them.

The existing seed makes this concrete. Its partial file is a header followed by the record numbers 5, 3, 2 and 6. The header is 608 bytes, so the part is 616 bytes and its count is (616 - 608) / 2 = 4. If the first close finds nothing selected, T.prt shrinks to 608 bytes and the second open gets a list of 0 records. With the files written again first, it gets the 616 bytes and the four numbers from the input.

The second open also passes mode 1, which asks for read-only. That matters because RepairDeletedChain treats a reader differently: only the list is repaired and the header copy keeps its count. This session is the natural place to exercise that behaviour with a damaged main file, and a file already repaired on disk gives it nothing to do.

The remedy is to write the input's files before each session. I move the existing loop into WriteFileSet and call it twice, once in its old position and once after the first DatabaseState has closed its files and left its scope. The parts are string_view pieces of the fuzzer's own data, which stays valid for the whole call, so nothing has to be copied. Missing parts are still removed, and this matters more on the second call: an input without a partial part must not inherit a T.prt that the first close created.

I consider two alternatives. Swapping the sessions, so that the read-only one runs first, would need no second write, but it relies on a read-only session leaving every file alone, which is exactly the kind of assumption a fuzz target should not make. Giving each session its own folder would also work, but then two sets of files have to be kept clean between inputs. Writing the set twice is simpler, and the scratch folder prefers /dev/shm when that is writable, so the extra writes should be cheap.

The seeds need attention for the same reason: resetting the files only helps if the starting inputs hold something worth meeting twice. The first gap is the overflow chain. Record 4, made when i is 3, gets a comment of 1500 units, and the code comment beside it claims that this is long enough for a chain. That holds for one block size only.

Counting the image shows why. The packed fields start at word 56. The authors text takes 28 words with its terminator, the source 26, the year 5 and the keywords 24. The comment takes 1501, and the four empty fields take one each. That makes 1644 words, or 3288 bytes. A 2048-byte main block overflows by 1240 bytes, but a 4096-byte block holds the whole record, so the larger seed has no chain for this record at all.

I derive the comment length from blockSize instead, as three quarters of it in units. For 2048 that is 1536 units, close to the present length, and the image becomes 3360 bytes. For 4096 it is 3072 units and 6432 bytes, which passes the main block by 2336. An overflow block carries half the main block size less 4 bytes, so both databases end up with a chain of two blocks. SetRecordField cuts text to the field's capacity, so I still have to check that the comment field takes 3072 units; the record overflows as long as roughly 1,900 of them survive.

The second gap is damage. The present seeds come straight from a clean close, so their main files should need no repair. I add two variants per block size. In the first, the link word of record 2, the deleted one, is set to 2. Record N is block N, so that word sits at twice the block size, and WalkDeletedChain counts a block that links to itself as broken.

In the second variant, the main file loses its last half block. With six records and a header block the file should hold seven blocks, so the cut falls inside record 6. More than 30 bytes of that block remain, which is the documented condition for keeping the record and completing its block with zeros. A writer does that on disk, while the read-only session should only repair its list. Both variants start from the intact files, so each seed carries one kind of damage.

Three seeds per block size mean that joining the four files happens more than once, so that step becomes JoinFileSet, the counterpart of the split at the start of an input. The existing seed names "database2048" and "database4096" stay the same, and so does the order of the parts, so a corpus already collected remains valid. The content of those two seeds changes through the longer comment. The new ones are named after their damage.

This target makes no assertions of its own, so the regression check is to replay all six seeds under the sanitizers. A test of the reset itself should compare T.prt with the fourth part just before the second open, once with a partial part and once without, where the file must be absent. For the seeds, it is worth reading record 4 of the 4096-byte database and confirming that its overflowCount is 2.

@@ -1,13 +1,18 @@
 // A database file set taken from the input (main, overflow, index and partial
 // file, split at "#QIBFILE#"): opened (with the deleted-chain check and repair),
 // every record read, the index walked both ways and searched, a record written
-// back, the partial file used to select and deselect and listed, the set opened
-// again as a partial-file list, and closed.
+// back, the partial file used to select and deselect and listed, and closed. Then
+// the input's files are written anew and opened read-only as a partial-file list,
+// so that the second open meets them as the input holds them, not as the first
+// session repaired and saved them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/database.h"
 #include "storage/deleterestore.h"
@@ -25,6 +30,30 @@
 constexpr const char* kNames[] = {"T.qib", "T.ovf", "T.idx", "T.prt"};
 constexpr int kReadLimit = 4000;     // records read per input
 constexpr int kWalkLimit = 1 << 20;  // a guard; a sound walk ends by itself
+
+// Writes the input's files into the scratch folder as the input holds them; a
+// file the input has no part for is removed. Called before each session, since a
+// session may change any of them (the repair, the record written back, the
+// selection saved at the close).
+void WriteFileSet(const fuzz::ScratchDir& dir, const std::vector<std::string_view>& parts) {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    std::string native = dir.Native(kNames[i]);
+    if (i < parts.size())
+      fuzz::WriteFile(native, reinterpret_cast<const uint8_t*>(parts[i].data()), parts[i].size());
+    else
+      std::remove(native.c_str());
+  }
+}
+
+// Joins the bytes of the files, in the order of kNames, into one input.
+std::vector<uint8_t> JoinFileSet(const std::vector<std::vector<uint8_t>>& files) {
+  std::vector<uint8_t> all;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i) all.insert(all.end(), kFileMark.begin(), kFileMark.end());
+    all.insert(all.end(), files[i].begin(), files[i].end());
+  }
+  return all;
+}
 
 void WalkIndex(DatabaseState& db) {
   IndexFile* index = GetDatabaseIndex(db.file.index);
@@ -67,13 +96,7 @@
   fuzz::FixToday();
   auto parts = fuzz::SplitInput(data, size, kFileMark, 4);
   fuzz::ScratchDir& dir = fuzz::Scratch();
-  for (size_t i = 0; i < 4; ++i) {
-    std::string native = dir.Native(kNames[i]);
-    if (i < parts.size())
-      fuzz::WriteFile(native, reinterpret_cast<const uint8_t*>(parts[i].data()), parts[i].size());
-    else
-      std::remove(native.c_str());
-  }
+  WriteFileSet(dir, parts);
   {
     auto db = std::make_unique<DatabaseState>();
     db->file.chosenPath = dir.File("T.qib");
@@ -93,6 +116,9 @@
     }
     CloseDatabaseFiles(*db);
   }
+  // The input's own files again: its damage for the read-only open, and its
+  // partial file rather than the selection of the session above.
+  WriteFileSet(dir, parts);
   {
     auto db = std::make_unique<DatabaseState>();
     db->file.chosenPath = dir.File("T.qib");
@@ -125,8 +151,12 @@
         SetRecordField(b, u"J Biol Chem 12(3): 45-67.", kFieldSource);
         SetRecordField(b, u"1998", kFieldYear);
         SetRecordField(b, u"Humans; Mice; Apoptosis", kFieldKeywords);
-        // One record long enough for an overflow chain.
-        if (i == 3) SetRecordField(b, std::u16string(1500, u'x'), kFieldComment);
+        // One record long enough for an overflow chain at either block size (the
+        // main block holds blockSize / 2 units of the image).
+        if (i == 3) {
+          std::u16string comment(static_cast<size_t>(blockSize) * 3 / 4, u'x');
+          SetRecordField(b, comment, kFieldComment);
+        }
         SaveRecordIfChanged(nullptr, *db, b, empty, 0, true, 0);
       }
       DeleteRecord(nullptr, *db, 2);
@@ -140,12 +170,21 @@
       partial.push_back(0);
     }
     fuzz::WriteFile(dir.Native("T.prt"), partial);
-    std::vector<uint8_t> all;
-    for (size_t i = 0; i < 4; ++i) {
-      if (i) all.insert(all.end(), kFileMark.begin(), kFileMark.end());
-      std::vector<uint8_t> bytes = fuzz::ReadFile(dir.Native(kNames[i]));
-      all.insert(all.end(), bytes.begin(), bytes.end());
-    }
-    fuzz::WriteSeed(folder, "database" + std::to_string(blockSize), all);
+    std::vector<std::vector<uint8_t>> files;
+    for (const char* name : kNames) files.push_back(fuzz::ReadFile(dir.Native(name)));
+    const std::string sizeText = std::to_string(blockSize);
+    fuzz::WriteSeed(folder, "database" + sizeText, JoinFileSet(files));
+    // The same set damaged, so that both opens have something to repair. First the
+    // deleted chain: the link of record 2, the deleted one, leads to itself.
+    const size_t block = static_cast<size_t>(blockSize);
+    std::vector<std::vector<uint8_t>> damaged = files;
+    const size_t link = 2 * block + 2 * kWordLink;
+    damaged[0][link] = 2;
+    damaged[0][link + 1] = 0;
+    fuzz::WriteSeed(folder, "databaselink" + sizeText, JoinFileSet(damaged));
+    // Then the main file: it ends in the middle of the last record's block.
+    damaged = files;
+    damaged[0].resize(damaged[0].size() - block / 2);
+    fuzz::WriteSeed(folder, "databaseshort" + sizeText, JoinFileSet(damaged));
   }
 }
